The tests try Encode with a negative count in only one kind of report, the total. They never try the largest count a long long holds, or the number just past it. Please cover the counts of the total, done, disks and written reports at both ends of their range, field by field. A count that goes wrong in one field should then fail a test instead of reaching the other side as a different number.

The header promises that Encode gives no line for a report with a negative count, and that Decode gives no report for a count that is not decimal digits. The counts are all long long: one each in Total, Done and Disks, and three in Written. In the table of reports that must not encode, the only negative count is Total{-1}. If Encode checked its counts kind by kind and missed one, for example leftOut in Written, that table would not notice. So I give each of the six count fields its own entry, with its own label, so that a failure says which field let the value through.

The upper end needs a test of its own. The largest long long is 9223372036854775807, and a report that carries it is legitimate, so it has to encode and read back. The next number, 9223372036854775808, does not fit a long long but does fit an unsigned 64-bit integer. That makes it the most telling value to refuse: a decoder that read the digits as unsigned and then converted them would turn it into a negative count, while a far larger number would overflow both types and hide the mistake.

I could write out separate accepted and refused lines for every field, but then the two lists could drift apart. Instead, each entry holds the report and the text before and after the count under test. From these the loop builds the line with the largest count and the line with the number one higher, so the two differ only in that count. In the three Written entries the other counts are small and distinct, which also shows up a value that lands in the wrong field.

Take Written{1, 2, -1, "n.dat"}. With the present table nothing asks whether Encode refuses it; with the new entry it must give no line. Take Disks{9223372036854775807}. The new test expects exactly "disks 9223372036854775807" from Encode and the same report back from Decode, and it expects Decode to refuse "disks 9223372036854775808". I compare the encoded text with the expected line before I call SameReport, so that the test cannot pass merely because two reports both fail to encode.

I leave out the version in Hello and the process id in HeldElsewhere. Both are long long as well, but they are not counts, and the header states its rule about negative values for counts. Nothing in the program itself has to change, because these expectations follow from the header. I have not read how Decode parses its digits, so the refusal of the number just past the limit is the one expectation that still has to be confirmed by running the tests. It is probably met, since the parsed value has to end up in a long long.

@@ -66,12 +66,46 @@
       {"a line feed in the held dat's name", HeldElsewhere{12, kRun, "x\n.dat"}},
       {"a line longer than the other side reads", NotWritten{std::string(kLongestLine, 'x')}},
       {"no name", Written{1, 1, 0, ""}},
-      {"a negative count", Total{-1}},
+      {"a negative total", Total{-1}},
+      {"a negative count of sources done", Done{-1}},
+      {"a negative count of disks", Disks{-1}},
+      {"a negative count of games", Written{-1, 1, 0, "n.dat"}},
+      {"a negative count of roms", Written{1, -1, 0, "n.dat"}},
+      {"a negative count of games left out", Written{1, 2, -1, "n.dat"}},
       {"no run id", Hello{}},
       {"a run id of capitals", HeldElsewhere{12, "0123456789ABCDEF0123456789ABCDEF", "x.dat"}},
   };
   for (const auto& [what, report] : cases) {
     EXPECT_FALSE(Encode(report)) << what;
+  }
+}
+
+// Each count reads back up to the largest long long. One more is refused: it would still fit an
+// unsigned integer, and could come out of that as a negative count.
+TEST(ReportTest, CountsReadBackUpToTheLargest) {
+  constexpr long long kLargest = 9223372036854775807;
+  const std::string largest = "9223372036854775807";
+  const std::string beyond = "9223372036854775808";
+  // The line of each report is its count under test, between the two texts.
+  const struct {
+    Report report;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {Total{kLargest}, "total ", ""},
+      {Done{kLargest}, "done ", ""},
+      {Disks{kLargest}, "disks ", ""},
+      {Written{kLargest, 2, 3, "n.dat"}, "written ", " 2 3 n.dat"},
+      {Written{1, kLargest, 3, "n.dat"}, "written 1 ", " 3 n.dat"},
+      {Written{1, 2, kLargest, "n.dat"}, "written 1 2 ", " n.dat"},
+  };
+  for (const auto& [report, before, after] : cases) {
+    const std::string line = before + largest + after;
+    EXPECT_EQ(Encode(report), line);
+    const std::optional<Report> decoded = Decode(line);
+    ASSERT_TRUE(decoded) << line;
+    EXPECT_TRUE(SameReport(*decoded, report)) << line;
+    EXPECT_FALSE(Decode(before + beyond + after)) << before + beyond + after;
   }
 }
 
